The shipped-atlas tests for Rome, Turin, London and New York check the result panel, but not what "OK Prosegui" then passes to the registration window. A wrong sign, a lost calendar or a badly read correction at that step would go unnoticed with real places. Extend those four tests so that each also hands its computed result over, and check what registration receives: date, place, coordinates and Julian day for Rome, a local mean time correction for Turin, both calendars for London, and daylight and standard time for New York. Keep the present checks.

The four city tests compute a BirthResult from the shipped files and compare its panel texts. For Rome at noon on 15 July 1970 they check EditFuso "-2", EditCoord "41N54-012E31" and EditJD "2440782.916". Those texts are not the end of the entry, because the program then calls CheckHandOver, which reads the field texts again and builds the BirthHandOver that the registration window receives. None of the checks in these regions follows the values that far.

That second reading matters because it transforms the texts and does not merely copy them. According to birth_entry.hpp, gmt is the correction with its sign inverted and a comma as decimal separator, correction is read from the sign and characters 2-5 of EditFuso, calendarFlag is 1 for Gregorian and 0 for Julian, and julianDay is parsed from EditJD. A panel text can therefore be right while the value handed over is wrong.

The natural place for these checks is inside the existing tests. Each city already stands for one situation: a whole-hour correction in Rome, local mean time in Turin, a calendar change in London, and a positive correction that varies with the season in New York. A separate test with hand-typed fields would exercise CheckHandOver, but it would lose the link to the shipped localities and regimes, and that link is what this file is for.

All four tests need the same step, so I put it in the fixture next to Compute, as a helper called HandOver. It takes a result and the birth date, fills an EntryFields from the panel texts, calls CheckHandOver and returns the data. The subject name is the neutral text PROVA, because the entry has a name field that the computation does not fill. The date fields are written with std::to_string, so I also include <string> directly.

I pass the date separately and do not take it from EditDataEstesa. EntryFields wants the five fields as typed, whereas EditDataEstesa is a single text re-derived from the Julian day. Splitting that text in the test would add a parser of its own and make a failure harder to read. Passing the typed numbers also matches what the user leaves in the window.

The helper expects check.ok and streams check.message on failure, so a refusal shows the text the window would give. It still returns check.data in that case, which keeps the calling test running, and the later comparisons then fail as well. The message remains the first thing to read.

For Rome, the present lines stop at "2440782.916". With the new ones, the same result also has to arrive as dateTime "15/07/1970 12:00", locality "ROMA *RM*", correction -2 and a julianDay of 2440782.916 within a millionth of a day. The date is a useful check because the typed month is "7" and the hand-over format is DD/MM/YYYY, so the zero has to be supplied.

The text of gmt needs some care for eastern places. The header says the sign is inverted, but it does not say whether a positive value carries a plus sign. For Rome and Turin I therefore only require that gmt contains no minus sign. For New York the inverted value is negative, so I can compare the first two characters directly: "+4" has to become "-4", and "+5" has to become "-5".

Turin covers the fractional case. The present check fixes the start of EditFuso as "-0.512", so the sign and characters 2-5 give -0.51. That is the correction registration should hold, not the longer value in r.correction, and I state it with a tolerance of 1e-9 so that the shortening itself is pinned down. The gmt text must contain a comma and no point. The Julian day is compared with r.julianDayUT within 0.001, since EditJD holds 11 characters and so keeps three decimals for a seven-digit day.

London is the only one of the four tests that reaches both calendars. The existing checks expect "GIUL" for 1 July 1700 and "GREG" for 1 July 1800, so the flags must be 0 and 1. I cast calendarFlag to int because it is a uint8_t, which GoogleTest would otherwise print as a character. The 1700 date must also arrive as "01/07/1700 12:00", because the hand-over carries the local date as typed and not a Gregorian equivalent. The state used to pick the row, "REGNO UNITO", should arrive as the nationality.

I do not check London's mean time correction after the hand-over. Only its first three characters, "+0.", are fixed by the present test, and the value is so small that four characters keep little of it. Turin already covers that path with digits I can justify.

The existing expectations stay as they are, and the production code needs no change. The comment at the top of the file says that the tests go through the same search and computation as the window, so I extend it to mention the hand-over. The new checks depend on the installation folder just like the rest of the fixture.

@@ -1,7 +1,9 @@
-// The shipped locality and regime files, through the same search and computation as the window.
+// The shipped locality and regime files, through the same search, computation and hand-over to
+// registration as the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/birth_entry.hpp"
 #include "archive/place_search.hpp"
@@ -49,6 +51,24 @@
         // rule.
         return ComputeBirthResult(folder, LocalityFile(folder, store), record, d, reform);
     }
+    // What registration receives after "OK Prosegui", with the panel left as `result` filled it and
+    // the date fields holding `d`.
+    BirthHandOver HandOver(const BirthResult& result, const BirthDate& d) {
+        EntryFields fields;
+        fields.EditSogg = "PROVA";
+        fields.EditCalend = result.EditCalend;
+        fields.date = {std::to_string(d.day), std::to_string(d.month), std::to_string(d.year),
+                       std::to_string(d.hour), std::to_string(d.minute)};
+        fields.EditLocEstesa = result.EditLocEstesa;
+        fields.EditCoord = result.EditCoord;
+        fields.EditFuso = result.EditFuso;
+        fields.EditStato = result.EditStato;
+        fields.EditJD = result.EditJD;
+        const HandOverCheck check = CheckHandOver(fields);
+        // A refusal records the window's message; the data is still returned so the test keeps running.
+        EXPECT_TRUE(check.ok) << check.message;
+        return check.data;
+    }
     // FLORIMANT_INSTALLATION_DIR comes from the build, so the test reads the folder of the build
     // tree.
     ProgramFolder folder{FLORIMANT_INSTALLATION_DIR};
@@ -63,6 +83,16 @@
     EXPECT_EQ(r1970.EditFuso, "-2");
     EXPECT_EQ(r1970.EditCoord, "41N54-012E31");
     EXPECT_EQ(r1970.EditJD, "2440782.916");  // 10:00 UT
+    // Registration receives the same birth; its gmt text has the sign inverted, so no minus is left.
+    const BirthHandOver sent = HandOver(r1970, {15, 7, 1970, 12, 0});
+    EXPECT_EQ(sent.name, "PROVA");
+    EXPECT_EQ(sent.dateTime, "15/07/1970 12:00");
+    EXPECT_EQ(sent.locality, "ROMA *RM*");
+    EXPECT_EQ(sent.coordinates, "41N54-012E31");
+    EXPECT_EQ(sent.nationality, r1970.EditStato);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sent.correction), -2.0);
+    EXPECT_EQ(sent.gmt.find('-'), std::string::npos) << sent.gmt;
+    EXPECT_NEAR(static_cast<double>(sent.julianDay), 2440782.916, 1e-6);
     // July 1950 has no summer time in the shipped list, so the correction stays -1.
     EXPECT_EQ(Compute(LocalityStore::Italia, roma, {15, 7, 1950, 12, 0}).EditFuso, "-1");
     // Summer time began at 00:00 CET on 22 May 1966.
@@ -82,6 +112,16 @@
     EXPECT_EQ(r.EditFuso.substr(0, 6), "-0.512");
     // The Gregorian calendar is already in force for Turin in 1850.
     EXPECT_EQ(r.EditCalend, "GREG");
+    // Registration reads the sign and characters 2-5 of "-0.512...", which is -0.51.
+    const BirthHandOver sent = HandOver(r, {1, 6, 1850, 12, 0});
+    EXPECT_EQ(sent.dateTime, "01/06/1850 12:00");
+    EXPECT_NEAR(static_cast<double>(sent.correction), -0.51, 1e-9);
+    // The gmt text has the sign inverted and a comma as decimal separator.
+    EXPECT_EQ(sent.gmt.find('-'), std::string::npos) << sent.gmt;
+    EXPECT_EQ(sent.gmt.find('.'), std::string::npos) << sent.gmt;
+    EXPECT_NE(sent.gmt.find(','), std::string::npos) << sent.gmt;
+    // EditJD keeps three decimals of the Julian day.
+    EXPECT_NEAR(static_cast<double>(sent.julianDay), static_cast<double>(r.julianDayUT), 0.001);
 }
 
 TEST_F(ShippedAtlas, LondonCalendarChangeOf1752) {
@@ -93,6 +133,15 @@
     // correction is a small positive fraction.
     EXPECT_EQ(Compute(LocalityStore::Estero, london, {1, 7, 1800, 12, 0}).EditFuso.substr(0, 3), "+0.");  // mean time
     EXPECT_EQ(Compute(LocalityStore::Estero, london, {1, 7, 1990, 12, 0}).EditFuso, "-1");
+    // Registration receives the calendar as a flag (0 Julian, 1 Gregorian) and the date as typed.
+    const BirthDate before{1, 7, 1700, 12, 0};
+    const BirthDate after{1, 7, 1800, 12, 0};
+    const BirthHandOver julian = HandOver(Compute(LocalityStore::Estero, london, before), before);
+    const BirthHandOver gregorian = HandOver(Compute(LocalityStore::Estero, london, after), after);
+    EXPECT_EQ(static_cast<int>(julian.calendarFlag), 0);
+    EXPECT_EQ(static_cast<int>(gregorian.calendarFlag), 1);
+    EXPECT_EQ(julian.dateTime, "01/07/1700 12:00");
+    EXPECT_EQ(julian.nationality, "REGNO UNITO");
 }
 
 TEST_F(ShippedAtlas, NewYorkDaylightTime) {
@@ -105,6 +154,15 @@
     EXPECT_EQ(Compute(LocalityStore::Estero, ny, {24, 4, 1960, 1, 30}).EditFuso, "+5");
     // 03:30 is after the 02:00 jump, so daylight time applies.
     EXPECT_EQ(Compute(LocalityStore::Estero, ny, {24, 4, 1960, 3, 30}).EditFuso, "+4");
+    // Registration keeps the correction as it is, while its gmt text has the sign inverted.
+    const BirthDate summer{1, 7, 1960, 12, 0};
+    const BirthDate winter{1, 1, 1960, 12, 0};
+    const BirthHandOver daylight = HandOver(Compute(LocalityStore::Estero, ny, summer), summer);
+    const BirthHandOver standard = HandOver(Compute(LocalityStore::Estero, ny, winter), winter);
+    EXPECT_DOUBLE_EQ(static_cast<double>(daylight.correction), 4.0);
+    EXPECT_EQ(daylight.gmt.substr(0, 2), "-4");
+    EXPECT_DOUBLE_EQ(static_cast<double>(standard.correction), 5.0);
+    EXPECT_EQ(standard.gmt.substr(0, 2), "-5");
 }
 
 TEST_F(ShippedAtlas, AccentedForeignNamesAreFoundByPlainLetters) {
